The clipboard tests for CTextWrapper leave gaps. The row that copies "a\nb" from one paragraph never checks what pasting it gives. For the other rows, the test works out the expected paragraphs with a small parser of its own, so the table does not show them. Please have each row state the paragraphs a paste should give, and add rows for a tag within one paragraph and for an empty paragraph between two others. Also cover copying selections made with Shift in both directions, and pasting at the start, middle and end of existing text. Wrapper behaviour stays as it is.

The table in ConvertsClipboardTextsBothWays ends each row with pastesBack, a flag meaning that pasting the clipboard text gives the copied range again. When the flag is true, the loop compares texts() with a list it builds itself. When it is false, the paste still runs but nothing looks at the result. So the flag does two jobs: it describes an outcome, and it switches the check off.

The row that loses its check is the one for "a\nb", copied from index 0 to 3 of a single paragraph. The raw line feed goes onto the clipboard unchanged, and a paste reads a line feed as the end of a line. The copied paragraph therefore cannot come back as one paragraph, which explains the false flag. The actual outcome, two paragraphs "a" and "b", is well defined, and I want it stated and checked.

The rows that are checked have a different weakness. Their expected value comes from a loop that splits the clipboard text at CR LF and turns "[BR]" back into a line feed. That is a second, smaller implementation of the paste rules inside the test. A reader who wants to know what a row expects has to run that loop in their head, including the extra ++k that skips the LF.

The loop also knows less than the paste does. Take paragraphs "a", "" and "b", copied whole, which gives "a\r\n\r\nb". The loop pushes "a", then an empty piece, then "b", so it expects three paragraphs. The paste skips empty lines, as the check at the end of the same test shows with "x\r\n\r\ny\n\nz", so the result is "a" and "b". Today such a row could only be added with the flag off, which means unchecked.

I replace the flag with the list of paragraphs the paste should give. The "a\nb" row then expects "a" and "b", and the row with "b\r\nc[BR]d\r\ne" expects "b", "c\nd" and "e", which is exactly what the loop computes for it now. The last row, with nothing selected and an empty clipboard text, expects one empty paragraph, again the same as the loop's result. No comparison that runs today gets weaker.

I considered keeping the loop and teaching it to split at a bare LF and to drop empty pieces. That would cover the two awkward cases, but the test would then mirror the paste rules even more closely, and a misreading of those rules could sit in both places and still agree. Written-out lists are shorter, and they fail with a plain difference between two sets of paragraphs.

With the outcome written out, two more rows become cheap. One copies "x[B]y" within a single paragraph, from 0 to 5, and expects the tag to come back as written. The present table has a tag only in a selection that crosses paragraphs. The other is the empty paragraph case from above, where the copy keeps the blank line and the paste drops it. I give that row a comment, because the asymmetry looks like a mistake at first sight.

Every row of the table that selects any text also runs from an earlier position to a later one. A user selects backwards just as often, so I add a table that makes the selection with Shift and a movement key and then calls copyText. From index 2 of the middle paragraph in "abcd", "efgh", "ijkl", Ctrl+Shift+End should copy "gh\r\nijkl" and Ctrl+Shift+Home should copy "abcd\r\nef". Shift+Down and Shift+Up cover one line each way, and plain End and Home stay within one paragraph.

For Shift+Down and Shift+Up, the starting column matters. Index 2 sits at the same x in each of the three lines, because the two glyphs before it have equal advances. Down therefore lands on index 2 below, giving "gh\r\nij", and Up lands on index 2 above, giving "cd\r\nef". I choose four-letter lines so that no row depends on the cursor being pulled back to a shorter line's end.

On the paste side, this test only ever pastes into an empty text, so nothing in it shows where surrounding characters go. I add a table for that. Pasting "x\r\ny" into "ab" at index 1 should give "ax" and "yb": the text before the cursor stays with the first pasted line, and the text after it follows the last one. At index 0 the result is "x" and "yab", and at index 2 it is "abx" and "y". A single "x" at index 1 gives "axb".

A "[BR]" in the pasted text is a line break within a paragraph, so "x[BR]y" at index 1 of "ab" gives the single paragraph "ax\nyb". Next to the CR LF rows this pins the difference between the two kinds of break. The existing check on mixed line ends, which expects "x", "y" and "z", moves into this table as its last row, since it concerns pasting and has nothing to copy.

Both tables need the same steps: set a text, place the cursor, fill the host's clipboard, call pasteText and read the paragraphs. I put those steps into one fixture helper, pasteInto, beside type and the other small helpers. The line-end check currently calls pasteClipboardText directly, while the helper goes through pasteText. The wrapper documents pasteText as inserting the host's clipboard text by way of pasteClipboardText, so the same conversion is still exercised.

The expectations rest on documented behaviour: paragraphs in a copied text are joined by CR LF, and a pasted text goes in at the cursor, with each line becoming a paragraph and empty lines skipped. I leave out a clipboard text that ends in a line feed, because those rules do not clearly say whether an empty paragraph follows it. I also do not assert the cursor position after a paste.

Failures should point to their row. The new tables therefore set SCOPED_TRACE as the existing one does, and the paste table puts the cursor index in the trace because three of its rows share a clipboard text. The comment at the top of the file describes how tests drive the wrapper, so it gains a mention of the paste helper. Only test code changes, and the wrapper is left alone.

@@ -4,7 +4,8 @@
  * test runs on a fresh fixture that gives every style the regular stub font except bold, aligns
  * left on a 200-pixel width and talks to a RecordingHost standing in for the view. Texts go in
  * through setTexts, which clears the wrapper, adds paragraphs and lays them out once. Editing
- * tests place the cursor with placeCursor before sending key codes through keyPress. Most
+ * tests place the cursor with placeCursor before sending key codes through keyPress; pasteInto
+ * sets a fresh text and pastes into it through the host's clipboard. Most
  * expectations are derived by hand from 7-pixel glyph advances and 13-pixel lines.
  */
 #include "UI/Controls/CTextWrapper.h"
@@ -140,6 +141,15 @@
     void type(const char* text) {
         for (const char* c = text; *c; ++c)
             press(std::int32_t(static_cast<unsigned char>(*c)));
+    }
+    // Pastes a clipboard text at an index of a one-paragraph text and returns the paragraphs that
+    // result.
+    std::vector<std::string> pasteInto(const char* text, int index, const char* clipboard) {
+        setTexts({text});
+        placeCursor(0, index);
+        host.clipboard = CString(clipboard);
+        wrapper.pasteText();
+        return texts();
     }
     // Lists the text index of each item on a line; tags produce no item, so gaps in the indices
     // show where markup was consumed.
@@ -697,6 +707,33 @@
     EXPECT_EQ(wrapper.cursor.charIndex, 5);
     press(CTextWrapper::kKeyUp);
     EXPECT_EQ(wrapper.cursor.charIndex, 8);
+}
+
+// A selection made backwards is copied in text order, just like one made forwards.
+TEST_F(TextWrapperTest, CopiesWhatShiftSelectsInEitherDirection) {
+    setTexts({"abcd", "efgh", "ijkl"});
+    struct Row {
+        int startP, startI;
+        std::int32_t key;
+        bool ctrl;
+        const char* clipboard;
+    };
+    const Row rows[] = {
+        {0, 1, CTextWrapper::kKeyEnd, false, "bcd"},
+        {0, 3, CTextWrapper::kKeyHome, false, "abc"},
+        {1, 2, CTextWrapper::kKeyEnd, true, "gh\r\nijkl"},
+        {1, 2, CTextWrapper::kKeyHome, true, "abcd\r\nef"},
+        // Index 2 has the same x in every line, so Down and Up keep it.
+        {1, 2, CTextWrapper::kKeyDown, false, "gh\r\nij"},
+        {1, 2, CTextWrapper::kKeyUp, false, "cd\r\nef"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.clipboard);
+        placeCursor(row.startP, row.startI);
+        press(row.key, row.ctrl, true);
+        wrapper.copyText();
+        EXPECT_EQ(lowBytes(host.clipboard), row.clipboard);
+    }
 }
 
 TEST_F(TextWrapperTest, EditsWithKeys) {
@@ -745,6 +782,29 @@
     EXPECT_EQ(wrapper.paragraphCount(), 1);
 }
 
+// The text before the cursor stays with the first pasted line, the text after it follows the last.
+TEST_F(TextWrapperTest, PastesLinesAsParagraphsAtTheCursor) {
+    struct Row {
+        const char* text;
+        int index;
+        const char* clipboard;
+        std::vector<std::string> want;
+    };
+    const Row rows[] = {
+        {"ab", 1, "x", {"axb"}},
+        {"ab", 0, "x\r\ny", {"x", "yab"}},
+        {"ab", 1, "x\r\ny", {"ax", "yb"}},
+        {"ab", 2, "x\r\ny", {"abx", "y"}},
+        {"ab", 1, "x[BR]y", {"ax\nyb"}},   // a line break, not a new paragraph
+        // Both CR LF and LF end a line, and the empty lines between them make no paragraphs.
+        {"", 0, "x\r\n\r\ny\n\nz", {"x", "y", "z"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.clipboard << " at " << row.index);
+        EXPECT_EQ(pasteInto(row.text, row.index, row.clipboard), row.want);
+    }
+}
+
 TEST_F(TextWrapperTest, LimitsAndFiltersTypedAndPastedText) {
     wrapper.maxParagraphLength = 5;
     setTexts({"abcd"});
@@ -849,17 +909,21 @@
         std::vector<const char*> paragraphs;
         int p1, i1, p2, i2;
         const char* clipboard;
-        bool pastesBack;   // pasting the clipboard text gives the copied range again
+        std::vector<std::string> pasted;   // the paragraphs that pasting the clipboard text gives
     };
     // Within one paragraph a line feed is copied as is, but across paragraphs it becomes [BR];
     // paragraphs are joined by CR LF and tags are kept as written.
     const Row rows[] = {
-        {{"hello world"}, 0, 6, 0, 11, "world", true},
-        {{"a\nb"}, 0, 0, 0, 3, "a\nb", false},   // one paragraph: the raw line feed
-        {{"ab", "c\nd", "ef"}, 0, 1, 2, 1, "b\r\nc[BR]d\r\ne", true},
-        {{"x", "y"}, 0, 0, 1, 1, "x\r\ny", true},
-        {{"x[B]y", "z"}, 0, 0, 1, 1, "x[B]y\r\nz", true},
-        {{"same"}, 0, 2, 0, 2, "", true},
+        {{"hello world"}, 0, 6, 0, 11, "world", {"world"}},
+        // One paragraph: the raw line feed, which a paste reads as the end of a paragraph.
+        {{"a\nb"}, 0, 0, 0, 3, "a\nb", {"a", "b"}},
+        {{"x[B]y"}, 0, 0, 0, 5, "x[B]y", {"x[B]y"}},
+        {{"ab", "c\nd", "ef"}, 0, 1, 2, 1, "b\r\nc[BR]d\r\ne", {"b", "c\nd", "e"}},
+        {{"x", "y"}, 0, 0, 1, 1, "x\r\ny", {"x", "y"}},
+        {{"x[B]y", "z"}, 0, 0, 1, 1, "x[B]y\r\nz", {"x[B]y", "z"}},
+        // The empty paragraph is copied as an empty line, which a paste skips.
+        {{"a", "", "b"}, 0, 0, 2, 1, "a\r\n\r\nb", {"a", "b"}},
+        {{"same"}, 0, 2, 0, 2, "", {""}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.clipboard);
@@ -875,39 +939,8 @@
         // An empty selection copies nothing and leaves the seeded clipboard text in place.
         EXPECT_EQ(lowBytes(host.clipboard), *row.clipboard ? row.clipboard : "untouched");
 
-        setTexts({""});
-        placeCursor(0, 0);
-        host.clipboard = CString(row.clipboard);
-        wrapper.pasteText();
-        if (row.pastesBack) {
-            std::vector<std::string> expected;
-            std::string piece;
-            const std::string raw(row.clipboard);
-            // Builds the expected paragraphs by splitting at CR LF and turning [BR] back into a
-            // line feed.
-            for (size_t k = 0; k <= raw.size(); ++k) {
-                if (k == raw.size() || raw.compare(k, 2, "\r\n") == 0) {
-                    size_t at;
-                    while ((at = piece.find("[BR]")) != std::string::npos)
-                        piece.replace(at, 4, "\n");
-                    expected.push_back(piece);
-                    piece.clear();
-                    // Skips the LF of the pair; at the end of the string it pushes k past the
-                    // size, ending the loop.
-                    ++k;
-                } else {
-                    piece += raw[k];
-                }
-            }
-            EXPECT_EQ(texts(), expected);
-        }
-    }
-    // CR LF and LF line ends alike; empty lines are skipped.
-    setTexts({""});
-    placeCursor(0, 0);
-    // Both CR LF and LF end a line, and the empty lines between them make no paragraphs.
-    wrapper.pasteClipboardText(CString("x\r\n\r\ny\n\nz"));
-    EXPECT_EQ(texts(), (std::vector<std::string>{"x", "y", "z"}));
+        EXPECT_EQ(pasteInto("", 0, row.clipboard), row.pasted);
+    }
 }
 
 TEST_F(TextWrapperTest, ReportsRepaintsToItsView) {
